The FitBuildingNameWords case "no house number before" cannot fail for the reason it names. Its scripted distances sit on the wrong characters, so the line would stay unchanged even if the rule stopped asking for a number. It should offer a word whose glyphs fit within the margin, next to an address line that has a number and does change.

The case "both misread, the word within the margin" is also named wrongly, because its 和 is already right. We want names that match the lines, a case where just the first character is misread, and distances that do not depend on how long the text before 号 is.

The table in TwoLookAlikesAfterAHouseNumberTakeTheWordTheirGlyphsFit scripts each glyph's distances in a map keyed by the character's index in the line. Most lines start with 路12号, so the two characters after 号 are at indices 4 and 5. The line without a number is 路号和呸大厦, where 和 is at index 2 and 呸 at index 3. Its distances are keyed 3 and 4, one place too far to the right.

The effect is that the case proves very little. The distance of 350 to 平 belongs to the glyph of 大, and the glyph of 呸 gets an entry only for 和, besides its own code at the default 300. A code left out measures 900, so 和平 costs 300 plus 900, or 1200, against 600 for the reading 和呸. That is 600 worse, while the margin kBuildingWordMargin is 300. The line therefore stays as it is whether or not the rule looks for digits before 号, and a regression in that condition would pass unnoticed.

With the distances on the right characters, 呸 measures 300 to itself and 350 to 平. Then 和平 comes to 650 against 600, well within the margin, and no other word of the list comes near it. The missing number is then what keeps the line unchanged, which is what the case claims. The header describes the rule as applying right after digits and 号, so the expected text remains 路号和呸大厦.

Changing the keys to 2 and 3 would be enough for this one line, but the cause would remain. The index has to be counted by hand, and it moves whenever the text before the pair has another length. The rule is only about the two characters after 号, so I prefer a case to state their distances directly, as first and second. The loop finds 号 in the text and builds the indexed map that CellFitLine expects. For 路12号 this gives 4 and 5 as before, and for 路号 it gives 2 and 3.

The fixture itself should not change. CellFitLine takes absolute indices, and other tests of glyph-fit rules probably rely on that, including for cells that have nothing to do with 号. The translation belongs in this test, where the position of the pair is always defined by 号. Every text in the table contains 号, so the search always finds one.

A case that expects no change is only convincing next to one that does change with the same glyphs. I therefore want an address line with a number, 路12号和呸大厦, with 平 at 350, expected to become 路12号和平大厦. The line without a number and the company line follow it with the same distances. Each differs from it in one respect: the digits before 号, or the field. If somebody later alters the distances or the margin so that the word is no longer taken, the first of the three fails, and the other two do not quietly become meaningless.

The first case has a smaller fault of the same sort. It is called "both misread", but in 和呸 the 和 is already the right character and only 呸 gives way to 平. Since the name is what the failure message prints, it should say that the second character is misread. The case named "the best of two words" already covers a pair wrong in both places, with 禾呸 becoming 和睦. What the table lacks is a pair wrong only in its first character.

For that I use 禾平 with 禾 at 300 and 和 at 400, and leave the second character to its default of 300. The reading costs 600 and 和平 costs 700, so the word is within the margin. 和睦 would cost 400 plus 900 and is no competitor. 禾平 is not in the word list, so the rule for pairs that already spell a word does not apply.

The other cases must keep their numbers exactly. 和平 at 950 is still refused, 公敌 at 600 still stays against 金融 at 640, and it still yields at 570. Where a character has no distances of its own to state, an empty map means the same as leaving its index out, because the fixture fills in 300 for its own code. The comment on the distances has to describe the two characters after 号 instead of an index. The product code is not involved, and each expectation follows from the rule as its header states it.

@@ -27,34 +27,43 @@
   struct Case {
     const char* what;
     std::u16string text;
-    // Keyed by character index, then by code. A code left out measures 900, and the character's
-    // own code 300 unless listed.
-    std::map<int, CellFit> fits;
+    // The distances of the first and of the second character after 号, by code. A code left out
+    // measures 900, and the character's own code 300 unless listed.
+    CellFit first;
+    CellFit second;
     int field;
     std::u16string want;
   };
   // Distances add up over the pair: 和呸 reads at 600, so 和平 at 750 is taken but at 950 is not. 公敌
   // at 600 stays against 金融 at 640 and yields at 570.
   const Case kCases[] = {
-      {"both misread, the word within the margin", u"路12号和呸大厦",
-       {{4, {{u'和', 300}, {u'公', 500}}}, {5, {{u'呸', 300}, {u'平', 450}, {u'睦', 700}}}}, kHintAddress,
+      {"the first misread, the word within the margin", u"路12号禾平大厦",
+       {{u'禾', 300}, {u'和', 400}}, {}, kHintAddress, u"路12号和平大厦"},
+      {"the second misread, the word within the margin", u"路12号和呸大厦",
+       {{u'和', 300}, {u'公', 500}}, {{u'呸', 300}, {u'平', 450}, {u'睦', 700}}, kHintAddress,
        u"路12号和平大厦"},
       {"the best of two words", u"路12号禾呸大厦",
-       {{4, {{u'禾', 300}, {u'和', 400}}}, {5, {{u'呸', 300}, {u'平', 500}, {u'睦', 420}}}}, kHintAddress,
+       {{u'禾', 300}, {u'和', 400}}, {{u'呸', 300}, {u'平', 500}, {u'睦', 420}}, kHintAddress,
        u"路12号和睦大厦"},
-      {"a word beyond the margin", u"路12号和呸大厦", {{5, {{u'呸', 300}, {u'平', 650}}}}, kHintAddress,
+      {"a word beyond the margin", u"路12号和呸大厦", {}, {{u'呸', 300}, {u'平', 650}}, kHintAddress,
        u"路12号和呸大厦"},
       {"a pair that is a word is kept", u"路12号公敌广场",
-       {{4, {{u'公', 300}, {u'金', 320}}}, {5, {{u'敌', 300}, {u'融', 320}}}}, kHintAddress, u"路12号公敌广场"},
+       {{u'公', 300}, {u'金', 320}}, {{u'敌', 300}, {u'融', 320}}, kHintAddress, u"路12号公敌广场"},
       {"a word read that the glyphs fit worse than another", u"路12号公敌广场",
-       {{4, {{u'公', 300}, {u'金', 250}}}, {5, {{u'敌', 300}, {u'融', 320}}}}, kHintAddress, u"路12号金融广场"},
-      {"no house number before", u"路号和呸大厦", {{3, {{u'和', 300}}}, {4, {{u'呸', 300}, {u'平', 350}}}},
+       {{u'公', 300}, {u'金', 250}}, {{u'敌', 300}, {u'融', 320}}, kHintAddress, u"路12号金融广场"},
+      // One pair of glyphs three times, 和平 at 650 within the margin: the first line changes, and
+      // the other two each lack one thing the rule asks for.
+      {"a house number before, in an address", u"路12号和呸大厦", {}, {{u'呸', 300}, {u'平', 350}},
+       kHintAddress, u"路12号和平大厦"},
+      {"no house number before", u"路号和呸大厦", {}, {{u'呸', 300}, {u'平', 350}},
        kHintAddress, u"路号和呸大厦"},
-      {"a company line", u"路12号和呸大厦", {{5, {{u'呸', 300}, {u'平', 350}}}}, kHintCompany,
+      {"a company line", u"路12号和呸大厦", {}, {{u'呸', 300}, {u'平', 350}}, kHintCompany,
        u"路12号和呸大厦"},
   };
   for (const Case& c : kCases) {
-    auto line = CellFitLine(c.text, c.fits, c.field);
+    // The fixture wants indices in the line; the pair starts right after 号, whatever stands before.
+    const int pair = static_cast<int>(c.text.find(u'号')) + 1;
+    auto line = CellFitLine(c.text, {{pair, c.first}, {pair + 1, c.second}}, c.field);
     // The fixture sets no word list, and without one the rule changes nothing.
     line->ctx->chineseLexicon = &words.lexicon;
     FitBuildingNameWords(line->ctx.get(), MeasureScriptedCells);
